The cluster benchmark reports a single time for a sheep cluster and a beef cluster of ten mobs each. A slowdown therefore cannot be traced to one species, and nothing shows how the cost grows as more mobs are linked by transfers.

Please also measure the sheep cluster and the beef cluster separately, at one, five and ten mobs per cluster, with a mob throughput figure so that the lengths can be compared directly. The existing twenty-mob benchmark must keep its name and its workload, so that its earlier timings stay comparable.

BM_MobClusterTwentyLinkedMobsTwoYears builds one scene and, in each iteration, touches and runs the all-units list of scene.Mobs[0] and then of scene.Mobs[1]. The first starts the sheep cluster and the second the beef cluster, so the reported time is their sum. If a change slows only the beef runs, the sum rises but does not say where. If it makes the passes depend more heavily on the number of linked mobs, the sum does not show that either, because the length is always ten.

The cause is that the scene has no parameter. The constructor loops to a literal 20, and the destination string tests i + 2 < 20, so both the number of mobs and the end of each chain are fixed. The code that starts a cluster sits inside the timing loop of the only benchmark, so a second benchmark would have to copy it.

I give the constructor the number of mobs per cluster, with ten as the default, and derive the mob count as twice that number. Both bounds have to use the derived count. If only the loop were shortened, the last mob of each species would still name a destination that does not exist. With the default, the count is 20, so the existing benchmark gets the same mobs, the same names and the same destinations as today.

Take five mobs per cluster as an example. The count is 10, so the sheep chain is Mob 0, 2, 4, 6, 8. Mob 8 gets an empty destination because 8 + 2 < 10 is false, whereas under the present literal it would name Mob 10. With one mob per cluster the count is 2, and both Mob 0 and Mob 1 get an empty destination. That is a useful baseline: a run with no transfer between the mobs of the scene. An empty destination is already what Mob 18 and Mob 19 receive, so SetUpRunBenchMob probably accepts it for the first two mobs as well.

I considered a separate scene for each species, but that would duplicate the setup and would change the farm around the measured cluster. Keeping the alternating numbering means that a mob with a given index receives the same index in SetUpRunBenchMob at every length, and that the farm always holds both enterprises. The new measurement then only chooses which cluster to start. The start itself, Touch followed by RunIfNeeded on the first mob's all-units list, moves into the scene, and both benchmarks share it. The old benchmark still starts sheep first and beef second.

The new benchmark also needs the last mob of the measured cluster for DoNotOptimize, since Mobs.back() is always a beef mob. The last two entries of Mobs are the two chain ends, so at five mobs per cluster the sheep end is index 8 and the beef end is index 9. At one mob per cluster the indices are 0 and 1, so the first and the last mob are the same, which is correct for a chain of one.

For comparing lengths I report mobs as processed items, iterations times the length. If the cost were strictly proportional to the length, items per second would stay level, and a fall at ten mobs would point to extra cost in longer chains. One caution applies: SetUpRunBenchMob takes the index, so the mobs probably differ somewhat from each other, and small differences between lengths may come from that mix. I keep to at most ten mobs per species, because larger indices are not used with that helper here.

There is no result to assert in a benchmark, so the check is that all six new cases run and that the old case keeps its name and its twenty mobs. A full benchmark run takes longer, because each case builds its own scene; that setup stays outside the timing loop, as it does now.

@@ -24,23 +24,38 @@
 
 namespace {
 
-// The twenty mobs of the direct mob-run benchmark on one open farm, in a "Sheep" and a "Beef" enterprise; each mob's
-// transfers out go to the next mob of its species ("Mob 0" to "Mob 2", ...), so that the sheep and the beef cattle
-// make two clusters of ten linked mobs.
+// The clusters of a scene, by the index of their first mob.
+enum TMobClusterIndex { kSheepCluster = 0, kBeefCluster = 1 };
+
+// The first mobs of the direct mob-run benchmark (all twenty by default) on one open farm, in a "Sheep" and a "Beef"
+// enterprise; each mob's transfers out go to the next mob of its species ("Mob 0" to "Mob 2", ...), so that the sheep
+// and the beef cattle make two clusters of AMobsPerCluster (1 to 10) linked mobs.
 struct TMobClusterBenchScene {
-  TMobClusterBenchScene() {
+  explicit TMobClusterBenchScene(int AMobsPerCluster = 10) {
     TFarm& farm = AddOpenFarm(Env.Set(), "Bench", 202007, 24);
     TEnterprise* bySpecies[2] = {&AddFarmEnterprise(farm, spSheep, "Sheep"), &AddFarmEnterprise(farm, spBeef, "Beef")};
-    for (int i = 0; i < 20; ++i) {
+    const int mobCount = 2 * AMobsPerCluster;
+    for (int i = 0; i < mobCount; ++i) {
       TEnterprise& enterprise = *bySpecies[i % 2];
       TMob& mob = *enterprise.GetMobs().AddSpeciesItem(enterprise.GetSpecies());
       mob.GetNames().SetByCode(202007, "Mob " + std::to_string(i));
-      const std::string dest = i + 2 < 20 ? "[Bench] " + enterprise.GetName() + ": Mob " + std::to_string(i + 2) : "";
+      const std::string dest =
+          i + 2 < mobCount ? "[Bench] " + enterprise.GetName() + ": Mob " + std::to_string(i + 2) : "";
       SetUpRunBenchMob(mob, i, dest);
       Mobs.push_back(&mob);
     }
     Env.Set().ResolveAllTransfers();
   }
+
+  // Makes the all-units periods of the cluster's first mob stale and reads them, which runs the cluster.
+  void RunCluster(TMobClusterIndex ACluster) const {
+    TMobPeriodList& list = *Mobs[ACluster]->GetMobPeriods().GetAllUnits();
+    list.Touch();
+    list.RunIfNeeded();
+  }
+
+  // The end of the cluster's chain of transfers: the species alternate, so the last two mobs are the two ends.
+  const TMob& LastMob(TMobClusterIndex ACluster) const { return *Mobs[Mobs.size() - 2 + ACluster]; }
 
   TFakeClock Clock{EncodeDate(2021, 3, 15) + 0.5};
   TFarmSetEnv Env;
@@ -54,14 +69,27 @@
 void BM_MobClusterTwentyLinkedMobsTwoYears(benchmark::State& state) {
   TMobClusterBenchScene scene;
   for (auto _ : state) {
-    for (TMob* first : {scene.Mobs[0], scene.Mobs[1]}) {
-      TMobPeriodList& list = *first->GetMobPeriods().GetAllUnits();
-      list.Touch();
-      list.RunIfNeeded();
-    }
+    scene.RunCluster(kSheepCluster);
+    scene.RunCluster(kBeefCluster);
     benchmark::DoNotOptimize(scene.Mobs.back()->GetFinalLiveWt());
   }
 }
 BENCHMARK(BM_MobClusterTwentyLinkedMobsTwoYears)->Unit(benchmark::kMillisecond);
 
+// One species' cluster run alone, by its number of mobs; the farm also holds the other species' cluster of the same
+// length, which is not started. A cluster of one mob has no transfer to another mob: the baseline of the longer ones.
+// The items are mobs, so items per second fall where the cost grows faster than the length of the cluster.
+void BM_MobClusterByLengthTwoYears(benchmark::State& state, TMobClusterIndex ACluster) {
+  TMobClusterBenchScene scene(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    scene.RunCluster(ACluster);
+    benchmark::DoNotOptimize(scene.LastMob(ACluster).GetFinalLiveWt());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_MobClusterByLengthTwoYears, Sheep, kSheepCluster)
+    ->ArgName("mobs")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MobClusterByLengthTwoYears, Beef, kBeefCluster)
+    ->ArgName("mobs")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
